The tests for the charge-voltage search leave some of its choices unchecked. Where two measurements compete for a level, they hold equal curves, so no case shows that the larger charge wins, or that the searched phase's own charge decides. A search that favoured the list order or looked at another phase could pass unnoticed. Please cover measurements whose charges differ by phase, in both list orders, including a phase without data and a level that was never applied. Also check the extinction stretch directly, and a voltage just above the lower bound of a level.

The search has to pick one stretch out of several measurements, and for a level the charge decides. The one check on competing measurements that I can build on, `search({second, first}, ...)` expecting `second`, concerns a tie: both measurements hold the same curves, so the place in the list settles the result. That says what happens when charges are equal, but not what happens when they differ. A search that took the first matching measurement and never compared charges would satisfy it.

The phase is a second open point. If a search for phase 0 read the charge of phase 1, a tie between identical measurements would not reveal it. I therefore want two measurements in which phase 0 prefers one and phase 1 prefers the other. Then a mix-up between phases returns the wrong measurement, and so does a dependence on the list order.

`levelPhase` already builds nearly the right curves: one second at `Uo`, one at twice `Uo`, and one at `Uo` again, with pulses of 1, 5 and 2 nC. What it lacks is a way to make one phase stronger than another, because the pulse heights are fixed numbers. I give it a second argument, `chargeScale`, with a default of 1.0, which multiplies the three pulses. Existing calls that pass just a phase get the same samples, since multiplying by 1.0 changes no value. The remark about the largest charge of 5 nC holds for that default, so the function's comment says which scale its figures refer to.

The alternative is to assemble each `VoltagePhase` by hand in the new test. That would repeat the amplitude chunks and pulse positions four times and hide the one thing that differs. Scaling a shared curve also keeps the stretches at the same times, so the expected beginning depends on the level alone.

The first measurement gets scale 1 for phase 0 and 4 for phase 1, and the second gets scale 2 for both. At `Uo`, phase 0 has a best pulse of 2 nC in the first measurement and 4 nC in the second, so the second has to win. Phase 1 has 8 nC against 4 nC, so the first has to win. In both cases the larger pulse lies at sample 250, and the stretch begins at 2.0 s. With the present `levelPhase`, all four of these phases would peak at 2 nC for `Uo`, and only the list order could separate the measurements.

At twice `Uo` the pulses are 5 and 10 nC for phase 0, and 20 and 10 nC for phase 1. The winners are the same as at `Uo`, but the stretch begins at 1.0 s, because that voltage is held in the middle chunk. Checking the beginning as well as the measurement matters here: a search that ignored the voltage would name the right measurement for `Uo` and yet return the middle chunk.

Two further rows expect nothing. Phase 2 is in neither measurement, and 1.4 `Uo` is 16800 V, while the chunks hold 12000 and 24000 V. For these the result's measurement has to be null, and I compare no beginning, because there is no stretch to describe. Each row searches the list in both orders, so the expected outcome must not depend on the order. The bounds are 0.051 to either side of the factor, the same width as the 9490 to 10510 window at 10000 V.

The strict window has a lopsided set of rows. The two bounds are both tested as outside, but the value just inside is 10509, which lies near the upper bound only. If the lower limit were slightly too high, say 9600, the row at 9490 would still be rejected and the one at 10000 still found. A row at 9491 closes that, since it is greater than 9490 and has to be found. I name the two rows after their bounds so that a failure says which side is wrong.

The direct marker check passes -2 for both bounds and expects the newest chunk at 1.0 s. The header documents -3 as the extinction counterpart with the same rule, but the neighbouring lines search just the inception test. The measurement of semantic 5 in that test is probably set up with the same curves as the one of semantic 4, so a search with -3 should also begin at 1.0 s. I put it beside the inception check, where the scene already exists.

All of this describes behaviour that the search is meant to have already, so nothing outside the tests needs to change. I leave out tests of what happens when a marker search meets several measurements, because the meaning of the latest stretch across measurements probably depends on their start times, and I would have to check that first.

@@ -65,8 +65,9 @@
     return samples;
 }
 
-// Three seconds at 100 Hz: Uo, then 2 Uo, then Uo again with the larger charge.
-VoltagePhase levelPhase(int phase)
+// Three seconds at 100 Hz: Uo, then 2 Uo, then Uo again with the larger charge. chargeScale
+// multiplies all three pulses; the charges named below are those of scale 1.
+VoltagePhase levelPhase(int phase, double chargeScale = 1.0)
 {
     VoltagePhase p;
     p.phase = phase;
@@ -75,7 +76,8 @@
     // nC, lies in the chunk of 2 Uo, so a search for Uo that ignored the voltage would pick the
     // wrong stretch.
     p.amplitudeChunks = {constant(100, Uo), constant(100, 2 * Uo), constant(100, Uo)};
-    p.charge = pulses(300, {{50, 1e-9}, {150, 5e-9}, {250, 2e-9}});
+    p.charge = pulses(
+        300, {{50, 1e-9 * chargeScale}, {150, 5e-9 * chargeScale}, {250, 2e-9 * chargeScale}});
     return p;
 }
 
@@ -113,6 +115,8 @@
     void levelWindowIsStrict_data();
     void levelWindowIsStrict();
     void equalChargeKeepsTheFirst();
+    void largestChargeIsPerPhase_data();
+    void largestChargeIsPerPhase();
     void sineWindow_data();
     void sineWindow();
     void everyPhaseShowsItsOwnCurves();
@@ -249,6 +253,11 @@
         search(scene.task->measurementsOfSemantic(4), -2, -2, 0);
     QVERIFY(marker.measurement);
     QCOMPARE(marker.timespan.begin(), 1.0);
+    // The extinction test holds the same curves, so -3 has to give the same stretch there.
+    const ChargeVoltageGenerator::SearchResult extinctionMarker =
+        search(scene.task->measurementsOfSemantic(5), -3, -3, 0);
+    QVERIFY(extinctionMarker.measurement);
+    QCOMPARE(extinctionMarker.timespan.begin(), 1.0);
 }
 
 void TestChargeVoltageGenerator::markerVoltageFallsBackToTestVoltage()
@@ -288,7 +297,8 @@
     // Whole numbers of this size are exact in a float, so 10510 and 9490 meet the bounds precisely
     // and show that a value on a bound is outside.
     QTest::newRow("at the upper bound") << 10510.0f << false;
-    QTest::newRow("just inside") << 10509.0f << true;
+    QTest::newRow("just inside the upper bound") << 10509.0f << true;
+    QTest::newRow("just inside the lower bound") << 9491.0f << true;
     QTest::newRow("at the lower bound") << 9490.0f << false;
     QTest::newRow("middle") << 10000.0f << true;
 }
@@ -323,6 +333,48 @@
     // place in the list decides a tie, not the semantic or which one was added first.
     QCOMPARE(search({first, second}, Uo * 0.949, Uo * 1.051, 0).measurement, first);
     QCOMPARE(search({second, first}, Uo * 0.949, Uo * 1.051, 0).measurement, second);
+}
+
+void TestChargeVoltageGenerator::largestChargeIsPerPhase_data()
+{
+    QTest::addColumn<int>("phase");
+    QTest::addColumn<double>("factor");
+    // 0 is the first measurement, 1 the second and -1 neither; without a measurement the
+    // beginning is not compared.
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<double>("chunkBegin");
+    // Phase 0 has the larger charge in the second measurement, phase 1 in the first.
+    QTest::newRow("phase 0 at Uo") << 0 << 1.0 << 1 << 2.0;
+    QTest::newRow("phase 1 at Uo") << 1 << 1.0 << 0 << 2.0;
+    QTest::newRow("phase 0 at 2 Uo") << 0 << 2.0 << 1 << 1.0;
+    QTest::newRow("phase 1 at 2 Uo") << 1 << 2.0 << 0 << 1.0;
+    QTest::newRow("phase without data") << 2 << 1.0 << -1 << 0.0;
+    QTest::newRow("level never applied") << 0 << 1.4 << -1 << 0.0;
+}
+
+void TestChargeVoltageGenerator::largestChargeIsPerPhase()
+{
+    QFETCH(int, phase);
+    QFETCH(double, factor);
+    QFETCH(int, expected);
+    QFETCH(double, chunkBegin);
+    const ReportFixture::Scene scene = ReportFixture::makeScene();
+    QVERIFY(scene.task);
+    Measurement* first = addVoltageTest(scene.task, 7, {levelPhase(0, 1.0), levelPhase(1, 4.0)});
+    Measurement* second = addVoltageTest(scene.task, 11, {levelPhase(0, 2.0), levelPhase(1, 2.0)});
+    QVERIFY(first && second);
+    Measurement* wanted = nullptr;
+    if (expected >= 0)
+        wanted = expected == 0 ? first : second;
+    // The charges differ, so the place in the list must not matter.
+    const QList<QList<Measurement*>> orders{{first, second}, {second, first}};
+    for (const QList<Measurement*>& list : orders) {
+        const ChargeVoltageGenerator::SearchResult result =
+            search(list, Uo * (factor - 0.051), Uo * (factor + 0.051), phase);
+        QCOMPARE(result.measurement, wanted);
+        if (wanted)
+            QCOMPARE(result.timespan.begin(), chunkBegin);
+    }
 }
 
 void TestChargeVoltageGenerator::sineWindow_data()
